With the PCL 4 drivers, a small glyph that is printed as a downloaded character ignores the current clip. If the drawing state cuts the glyph at an edge, the whole character still lands on the paper, and a glyph entirely outside the clip is printed as well. A glyph drawn as a bitmap does respect the clip, so the result depends on the glyph's size. Only the part of a glyph's bitmap inside the clip should print, whichever way the glyph reaches the printer. Glyphs that lie fully inside the clip should keep printing as they do today.

The fault is in pcl4PutGlyph. It builds the key, asks s_pcl4.fonts.place(key) for a slot, and if the slot is not negative it moves the cursor to the pen position, calls putChar and returns. Nothing on that route consults the clip. Only when place gives -1 does the function fetch the image and hand it to pcl4PutBits, which leads to the raster code that is documented as drawing "the part inside the clip". The device table's contract says that drawing slots draw within the current drawing state's clip, so the soft-font route breaks it.

Take a clip whose columns run from 0 to 99 and whose rows comfortably contain the glyph. The glyph is drawn at x = 90, y = 100, with xOffset = 2, yOffset = 20, width 20 and height 24, so its bitmap covers columns 92 to 111 and rows 80 to 103. Under the present code, if it gets a slot, the cursor goes to (90, 100) and the printer sets the character whole, including columns 100 to 111. Drawn at x = 200, the same glyph is entirely outside and is still printed.

The printer sets a downloaded character as one unit, and this driver has no command for printing part of one. A glyph cut by the clip therefore has to go through the raster path, which already trims. I considered downloading a trimmed version of the glyph, but slots are found by GlyphKey, which has no field for a cut, so a trimmed bitmap could later be reused for a whole glyph. Sending every glyph as a raster would also be correct, but it would give up the soft fonts for ordinary text, where almost no glyph touches an edge.

So the decision has to come before place is called, and it needs the glyph's bitmap rectangle. I fetch the image with getCachedGlyph first and test the rectangle at x + xOffset, y - yOffset with the image's width and height. A small helper, liesInClip, calls clipToDrawing and compares the returned corners with the rectangle's own. Those corners are inclusive, so the right edge to compare is x + w - 1 and the bottom edge is y + h - 1. With the first example, box.x2 is 99 while the glyph's last column is 111, so the helper answers false, and the raster path prints columns 92 to 99 only.

A glyph wholly outside needs no branch of its own. clipToDrawing returns false for it, liesInClip is then false, and the same raster path gets it; that path trims to the clip, so nothing remains to print. A glyph drawn at x = 40 covers columns 42 to 61, passes the test, and gets the same cursor move to (40, 100) and the same putChar as today. Testing before place also means that a cut glyph is neither downloaded nor takes a slot from another glyph.

The order of requests needs care. A glyph returned by getCachedGlyph stays valid only until the next request, and place probably makes requests of its own when it has to download or measure a glyph. If place then returns -1, the image fetched earlier may no longer describe this key, so I request it again before falling through to pcl4PutBits. The extra cost for each character is one cache lookup and one clip test, which is small next to writing to the printer.

The comment at the top of the file says that glyphs without a soft-font slot meet in putRaster. That becomes incomplete, because a glyph that could have had a slot now goes there when the clip cuts it, so the comment has to name both cases.

A test should draw the same small glyph inside the clip, across each of the four edges, and fully outside. The first must give the cursor move and the character byte, the cut ones raster rows and no character, and the last no output. A glyph whose last column equals the clip's last column should still print as a character, since that pins the inclusive comparison. It is also worth checking where putCursor places a raster that starts left of the page, because left-cut glyphs now take that path too.

@@ -2,8 +2,9 @@
  * Turns drawing calls into PCL 4 commands at 300 dpi. Binding resets the one static state and
  * fills a device table whose callbacks read that state directly, not through the context pointer.
  * Beginning a job picks the paper region, creates the soft fonts and stores the origin, so it must
- * come before drawing. Bitmaps, images and glyphs without a soft-font slot meet in putRaster; dots
- * and lines become black rules.
+ * come before drawing. A glyph that lies inside the clip prints as a soft-font character. Bitmaps,
+ * images and the other glyphs, cut by the clip or without a slot, meet in putRaster; dots and lines
+ * become black rules.
  */
 #include "render/drivers/pcl4_driver.h"
 
@@ -73,6 +74,15 @@
 int pcl4EndPage(void*) {
     putPrnByte(0x0C);
     return 1;
+}
+
+// Whether the clip leaves a w x h rectangle whole. The corners of a ClipBox are inclusive: a
+// rectangle 20 wide at x = 92 is whole when its box ends at 111.
+bool liesInClip(int x, int y, int w, int h) {
+    ClipBox box;
+    if (!clipToDrawing(x, y, w, h, &box))
+        return false;
+    return box.x1 == x && box.y1 == y && box.x2 == x + w - 1 && box.y2 == y + h - 1;
 }
 
 // Rows of a w x h bitmap, the part inside the clip, as raster rows in black; `invert` takes the
@@ -133,15 +143,22 @@
     const GlyphShape glyphShape = glyphShapeOf(*shape);
     GlyphKey key;
     makeGlyphKey(code, &glyphShape, &key);
-    const int slot = s_pcl4.fonts.place(key);
-    if (slot >= 0) {
-        // The cursor takes the glyph's own point here; the bitmap path below must apply the
-        // offsets itself, where y = 100 and yOffset = 20 put the top row at 80.
-        cursorTo(x, y);
-        s_pcl4.fonts.putChar(slot);
-        return;
+    const GlyphImage* image = getCachedGlyph(&key);
+    // The printer sets a downloaded character whole, so only a glyph the clip leaves whole may be
+    // one. The bitmap's place takes the offsets: y = 100 and yOffset = 20 put the top row at 80.
+    if (image && liesInClip(x + image->xOffset, y - image->yOffset, image->width, image->height)) {
+        const int slot = s_pcl4.fonts.place(key);
+        if (slot >= 0) {
+            // The cursor takes the glyph's own point: the character carries its offsets.
+            cursorTo(x, y);
+            s_pcl4.fonts.putChar(slot);
+            return;
+        }
+        // Looking for a slot may have requested glyphs, and an image is good only until the next
+        // request.
+        image = getCachedGlyph(&key);
     }
-    const GlyphImage* image = getCachedGlyph(&key);
+    // The bitmap path cuts the glyph at the clip and prints nothing of one outside it.
     if (image && image->bits)
         pcl4PutBits(nullptr, x + image->xOffset, y - image->yOffset, image->width, image->height, image->bits,
                     shape->charColour);
